The state array tests leave much of what "get" promises unchecked. Every holder they use is an integer number, and none is read before it has been given a value. The float and text arrays appear only without a size suffix, and their items are not covered by a save. Items are also never changed between two "get" calls. Please cover these cases: float holders, an unset integer holder, numbers around the 32-bit sign, sized float and text arrays, their saved items, and items changed between reads. Existing checks must stay as they are.

A state array does very little: when "get" arrives, it asks its holder for a state and raises one signal. The interesting behaviour is therefore in where the state comes from, which bound applies to it, and when the item is read. The present cases drive this with getAt, which writes an s64 into an IntNumber called "n" and then calls "get". That is a good pattern, but it fixes the kind of holder and always assigns a number first.

The first gap is the number that was never set. An unset integer number is the smallest s64, and the state is the low 32 bits of the number, so the state is 0. An array whose Item0 is 10 therefore raises item(10), where a reader might well expect "outOfRange". Since getAt always assigns, this case has to come before its first use in IntBoundedByTheSize, with a plain call of "get".

The second gap is next to the existing check for 4294967298, which shows that bits above the low 32 are dropped and Item2 is raised. That value alone does not show what happens to bit 31. With 2147483648 the number is positive, but the state is negative, so "outOfRange" is correct. The number 4294967295 gives state -1 and the same signal, while 4294967299 gives 3 and raises Item3 with 40. Together these three values pin down both the cut and the sign.

The third gap is the time of reading. The header says that nothing is cached, yet the integer case ends with the check that the holder still has 39, and no item is changed once the reading has begun. An array that kept its last answer for an unchanged state would probably pass. I want the holder to stay at state 1 while Item1 changes from unset to 20, then to 0, and then back to the smallest s64. The expected entries are "a.noItem", "a.item(20)", "a.item(0)" and "a.noItem".

The 0 in that sequence has its own purpose. The empty marker of an integer item is the smallest s64 and not zero, so a stored zero must be raised as a value. If someone simplified the emptiness test to a check for zero, this entry would change to "a.noItem" and the test would fail.

The fourth gap concerns the size suffix. The fixture in FloatAndStringTakeAll32States lists StateArrayFLOAT and StateArraySTRING with no suffix, so it shows that a missing size does not limit the range. It does not show that a given size is ignored as well. Code that applied the size whenever it was nonzero would satisfy the present checks, although the float and text arrays are documented to take states 0 to 31 whatever their size.

I add StateArrayFLOATX4 and StateArraySTRINGX4 to that same type table, behind the existing entries, so the indexes used by "a", "n" and "s" keep their meaning. Take state 9 with an item stored there. The present fixture has no sized float array to ask, while the new object "b" has size 4 and must raise item(9.500). State 4 is also past the size, but its item is unset, so it gives "b.noItem" and not "b.outOfRange". State 32 still ends the range.

The sized text array goes through the same states, 9, 4 and 32. By then the test has already switched localizationEnabled off, so the stored "KEY" is raised as "Hello". I place these checks after that switch and leave the earlier expectations and their order untouched.

The fifth gap is the float holder. A FloatNumber is a StateHolder too, and its state is the number rounded half away from zero, with NaN giving 0. I use a separate small fixture with an integer array of size 4 and all four items set, so that each rounding result is recognisable by its value. For 2.5 the state must be 3 and the signal item(40); rounding to even would give 30, and so would truncation. For -0.4 the state is 0, while -0.5 goes to -1 and out of range.

At the upper end, 3.5 rounds to 4, which is just past the size, and 1e10 is far outside it. For the very large value I only expect "outOfRange", because the exact saturated state is the business of the number class and not of the array. NaN is worth a line here, since it selects Item0 without any complaint, unlike a NaN stored as a float item, which counts as empty.

To set such a holder I add getAtFloat beside getAt. It delivers the value through the number's "set" slot. An overload of getAt for f32 would look tidier, but a call with a plain int literal would then be ambiguous between s64 and f32. A separate name avoids that and leaves existing calls alone.

The last gap is saving. The size of a float or text array does not limit "get", but it does limit which items a save carries. These two rules are easy to confuse, and a sized array shows both at once. In the new case Item1 and Item8 are set in arrays of size 4, the state is loaded into a second fixture of the same skeleton, and both fixtures are asked. The first raises f.item(8.500) at state 8, while the second raises "f.noItem" there because Item8 did not travel.

The saved case also sets the holder to 1 before the save and calls "get" in the second fixture without assigning a number. That way the loaded holder and the loaded item must both be right to produce f.item(1.500). For the text array I copy Item0, which the skeleton sets to "KEY", into Item1 and Item8, so the test needs no text of its own. I attach the recorders only after the save and load, which keeps the two fixtures alike while the state is exchanged.

An alternative would be one large table of array type, holder, state and expected signal. I decide against it because several of these cases depend on order: the unset number, the item that changes under a fixed state, and the exchange of a saved state. Extending the existing cases where the fixture already fits, and adding two cases where it does not, keeps each expectation next to its explanation. All the new expectations describe what the arrays do today, so no engine code has to change.

@@ -69,6 +69,12 @@
   t.call(array, "get");
 }
 
+// The same for a holder that is a float number, set through its slot.
+void getAtFloat(LogicFixture& t, f32 state, const char* array = "a") {
+  t.call("n", "set", state);
+  t.call(array, "get");
+}
+
 TEST(StateArray, IntBoundedByTheSize) {
   LogicFixture t({"StateArrayINTX4", "IntNumber", "StateArrayINT", "StateArrayINTX40"},
                  {"n = obj(1, \"N\")", "a = obj(0, \"A\")", "a.StateHolder = n", "a.Item0 = 10", "a.Item2 = 30",
@@ -78,6 +84,10 @@
   t.watch("a");
   t.watch("z");
   t.watch("w");
+  // A number that was never set is the smallest s64. Its low 32 bits are 0, so the array raises
+  // Item0 and not "outOfRange".
+  t.call("a", "get");
+  EXPECT_EQ(t.take(), (Log{"a.item(10)"}));
   // With size 4 the valid states are 0 to 3. State 1 is in range but Item1 was never set, so it
   // gives "noItem". State 4 gives "outOfRange" even though Item4 holds 50, because the size is
   // checked and not whether an item exists.
@@ -88,6 +98,10 @@
   // The number 4294967298 has 2 in its low 32 bits, so Item2 with its 30 is raised and not
   // "outOfRange".
   EXPECT_EQ(t.take(), (Log{"a.item(30)"}));
+  // Bit 31 is the sign of the state: 2147483648 and 4294967295 are positive numbers but negative
+  // states. 4294967299 has 3 in its low 32 bits.
+  for (s64 s : {s64{1} << 31, (s64{1} << 32) - 1, (s64{1} << 32) + 3}) getAt(t, s);
+  EXPECT_EQ(t.take(), (Log{"a.outOfRange", "a.outOfRange", "a.item(40)"}));
   // Without a suffix: size 0, nothing is in range.
   for (s64 s : {0, 1}) getAt(t, s, "z");
   EXPECT_EQ(t.take(), (Log{"z.outOfRange", "z.outOfRange"}));
@@ -98,6 +112,15 @@
   for (s64 s : {31, 32, 39}) getAt(t, s, "w");
   EXPECT_EQ(t.take(), (Log{"w.item(31)", "w.outOfRange", "w.outOfRange"}));
   EXPECT_EQ(t.as<IntNumber>("n")->GetNumber()[0], 39);  // get never changes the holder
+  // The item is read at every "get", also while the state stays the same. A stored 0 is a value;
+  // the smallest s64 makes the item empty again.
+  StateArrayINT* a = t.as<StateArrayINT>("a");
+  getAt(t, 1);
+  for (s64 value : {s64{20}, s64{0}, std::numeric_limits<s64>::min()}) {
+    a->SetItem(1, value);
+    t.call("a", "get");
+  }
+  EXPECT_EQ(t.take(), (Log{"a.noItem", "a.item(20)", "a.item(0)", "a.noItem"}));
 }
 
 TEST(StateArray, FloatAndStringTakeAll32States) {
@@ -106,9 +129,11 @@
   host.englishTexts = {{"KEY", "Hello"}};
   host.localizedTexts = {{"KEY", "Hallo"}};
   rvtest::ScopedHostInterface installed(&host);
-  LogicFixture t({"StateArrayFLOAT", "IntNumber", "StateArraySTRING"},
+  LogicFixture t({"StateArrayFLOAT", "IntNumber", "StateArraySTRING", "StateArrayFLOATX4", "StateArraySTRINGX4"},
                  {"n = obj(1, \"N\")", "a = obj(0, \"A\")", "a.StateHolder = n", "a.Item5 = 2.5",
-                  "a.Item6 = -2e38", "s = obj(2, \"S\")", "s.StateHolder = n", "s.Item3 = \"KEY\""});
+                  "a.Item6 = -2e38", "s = obj(2, \"S\")", "s.StateHolder = n", "s.Item3 = \"KEY\"",
+                  "b = obj(3, \"B\")", "b.StateHolder = n", "b.Item0 = 1.5", "b.Item9 = 9.5",
+                  "c = obj(4, \"C\")", "c.StateHolder = n", "c.Item9 = \"KEY\""});
   ASSERT_TRUE(t.ok());
   t.as<StateArrayFLOAT>("a")->SetItem(7, std::numeric_limits<f32>::quiet_NaN());
   t.watch("a");
@@ -124,6 +149,33 @@
   host.localizationEnabled = false;
   getAt(t, 3, "s");
   EXPECT_EQ(t.take(), (Log{"s.item(\"Hallo\")", "s.noItem", "s.outOfRange", "s.item(\"Hello\")"}));
+  // A size suffix does not narrow the range of these arrays: with size 4, state 9 still raises its
+  // item, and state 4 gives "noItem" only because Item4 was never set.
+  EXPECT_EQ(t.obj("b")->GetVariantSize(), 4);
+  EXPECT_EQ(t.obj("c")->GetVariantSize(), 4);
+  t.watch("b");
+  t.watch("c");
+  for (s64 s : {0, 9, 4, 32}) getAt(t, s, "b");
+  EXPECT_EQ(t.take(), (Log{"b.item(1.500)", "b.item(9.500)", "b.noItem", "b.outOfRange"}));
+  for (s64 s : {9, 4, 32}) getAt(t, s, "c");
+  EXPECT_EQ(t.take(), (Log{"c.item(\"Hello\")", "c.noItem", "c.outOfRange"}));
+}
+
+TEST(StateArray, FloatHolderGivesTheRoundedState) {
+  LogicFixture t({"StateArrayINTX4", "FloatNumber"},
+                 {"n = obj(1, \"N\")", "a = obj(0, \"A\")", "a.StateHolder = n", "a.Item0 = 10", "a.Item1 = 20",
+                  "a.Item2 = 30", "a.Item3 = 40"});
+  ASSERT_TRUE(t.ok());
+  t.watch("a");
+  // Halves round away from zero, so 2.5 is state 3 and not 2.
+  for (f32 s : {1.4f, 1.5f, 2.5f, -0.4f}) getAtFloat(t, s);
+  EXPECT_EQ(t.take(), (Log{"a.item(20)", "a.item(30)", "a.item(40)", "a.item(10)"}));
+  // -0.5 becomes state -1 and 3.5 becomes state 4, both just outside size 4.
+  for (f32 s : {-0.5f, 3.5f, 1e10f}) getAtFloat(t, s);
+  EXPECT_EQ(t.take(), (Log{"a.outOfRange", "a.outOfRange", "a.outOfRange"}));
+  // A NaN number is state 0.
+  getAtFloat(t, std::numeric_limits<f32>::quiet_NaN());
+  EXPECT_EQ(t.take(), (Log{"a.item(10)"}));
 }
 
 TEST(StateArray, WithoutAHolderOutOfRange) {
@@ -161,4 +213,39 @@
   EXPECT_EQ(*b->GetItem(1), 11);
 }
 
+TEST(StateArray, SavedFloatAndTextItemsBelowTheSize) {
+  rvtest::TestHostInterface host;
+  host.localizedTexts = {{"KEY", "Hallo"}};
+  rvtest::ScopedHostInterface installed(&host);
+  const std::vector<std::string> types = {"StateArrayFLOATX4", "IntNumber", "StateArraySTRINGX4"};
+  const std::vector<std::string> lines = {"n = obj(1, \"N\")",  "f = obj(0, \"F\")",  "f.StateHolder = n",
+                                          "s = obj(2, \"S\")", "s.StateHolder = n", "s.Item0 = \"KEY\""};
+  LogicFixture first(types, lines);
+  ASSERT_TRUE(first.ok());
+  StateArrayFLOAT* f = first.as<StateArrayFLOAT>("f");
+  f->SetItem(1, 1.5f);
+  f->SetItem(8, 8.5f);
+  StateArraySTRING* s = first.as<StateArraySTRING>("s");
+  s->SetItem(1, *s->GetItem(0));
+  s->SetItem(8, *s->GetItem(0));
+  first.as<IntNumber>("n")->SetNumber(1);
+  LogicFixture second(types, lines);
+  ASSERT_TRUE(second.load(first.save()));
+  for (LogicFixture* t : {&first, &second}) {
+    t->watch("f");
+    t->watch("s");
+  }
+  // The holder's number was saved as 1, so the second fixture needs no new state to raise Item1.
+  second.call("f", "get");
+  second.call("s", "get");
+  EXPECT_EQ(second.take(), (Log{"f.item(1.500)", "s.item(\"Hallo\")"}));
+  // Item8 lies past size 4: "get" raises it where it was set, but the save does not carry it over.
+  for (const char* id : {"f", "s"}) {
+    getAt(first, 8, id);
+    getAt(second, 8, id);
+  }
+  EXPECT_EQ(first.take(), (Log{"f.item(8.500)", "s.item(\"Hallo\")"}));
+  EXPECT_EQ(second.take(), (Log{"f.noItem", "s.noItem"}));
+}
+
 }  // namespace
